When a check in the settings store tests fails, the output says too little to act on. A wrong number of copies kept aside is reported as two bare numbers, with no hint of what is on disk, and the temporary folder is gone afterwards. Messages the store printed while its standard error was captured are lost when the test stops early. A test file that cannot be written gives neither its path nor the system's reason. Failures of these kinds should explain themselves from the test log alone, with every existing check as strict as before.

These tests work on files in a temporary folder, and when one fails the evidence is destroyed almost at once. What remains is the text QtTest prints. In several places that text contains no facts about the disk or the store's messages, so the only way forward is to reproduce the failure under a debugger. I want the log to carry enough to tell what happened, which matters most for a failure that does not repeat easily.

The first loss is in `Stderr`. Its destructor only calls `text()`, which restores the real descriptor and returns the captured text, and the result is thrown away. A failed QVERIFY or QCOMPARE returns from the test function, so an early failure goes straight to that destructor. If the store has just explained that it cannot write its file, the explanation sits in a temporary file that disappears with the object.

I make the destructor keep the return value of `text()` and repeat it when `QTest::currentTestFailed()` is true and the text is not empty. The order matters: `text()` runs first, so descriptor 2 is already restored when the message goes out. I use `qInfo` with a `%s` format, because QtTest handles Qt's messages itself and puts them in the log of the running test. A passing test prints nothing new.

The alternative is to pass `said.text()` as the description of every check that runs during a capture. That would touch many checks and would still miss the ones that fail for another reason, such as a wrong file count. The destructor covers any failure recorded before the capture object goes away. The cost is that a check which already prints `said.text()` itself has the same text in the log twice, and I accept that.

The second gap is `writeFile`. It opens the file inside a QVERIFY, so a failure reports the expression `file.open(QIODevice::WriteOnly)` and a line inside the helper. Since the helper serves several tests, that line does not even say which file was meant. The write check compares two byte counts and has the same flaw. Both should give the path and `errorString()`.

There is a trap in doing this with QVERIFY2. Depending on the Qt version and the compiler, the description may be evaluated before the condition, because both can be arguments of one function call. If `file.open` stayed in the condition, `errorString()` could be read before the open was attempted and report no useful reason. I therefore store the results in `opened` and `written` first and check those. The condition on the count is the same equality as before: `written` must equal `content.size()`.

The third gap is the largest. The checks on copies kept aside compare `kept.size()` or `beside.size()` with a number. Seeing 0 where 1 is expected does not tell whether the store left the broken file alone, replaced it without keeping it, or kept it under a name the pattern does not match. These are three different faults, and a listing of the folder together with the file's present content separates them.

I put that description in one helper, `stateOf`, next to `readFile`. `readFile` is not suitable for it, since it returns an empty QByteArray when the open fails, so an unreadable file and an empty one look alike. That is fine for comparing contents but poor for explaining them. `stateOf` distinguishes a missing path, a folder, a file that cannot be opened and a readable file, and for a symbolic link it also names the target. `readFile` itself keeps its behaviour, because the comparisons depend on it.

Take the check after a file is broken by hand, where the expected copy is `{"bridgeUser": "new key", ` with its trailing space, 26 bytes long. Suppose the store fails to keep a copy and leaves the file as it is. Under the present lines the failure gives an actual count of 0 and an expected count of 1. With the new check the message says that `settings.json` holds 26 bytes, prints them, and lists the folder without any `settings.json.broken-` name. It is then clear that nothing was moved and nothing was rewritten.

Now suppose instead that the store overwrites the file without keeping a copy. The present output is the same pair, 0 and 1. The new message prints the rewritten JSON, and the folder listing still has no broken copy. The two faults now look different in the log, although the condition that detects them is unchanged.

The content has to be limited. One row of the test for unusable files probably uses content beyond a mebibyte, as its comment pattern includes the kind "too-large". `stateOf` prints the first 200 bytes and appends three dots when there is more, while the stated size is always the full one. A content of 1048609 bytes is thus reported with that number and a short prefix, and a content of exactly 200 bytes is printed whole without dots. Cutting at a byte position can split a UTF-8 character, which at worst gives three replacement characters in a message.

The folder listing includes hidden and system entries. The store replaces its file through a temporary file and takes a lock file beside it, so a leftover of either kind can be the clue. On Unix, `QDir::System` is also what makes a link to nothing appear in the list. The check itself still counts the list it counted before, and only the message uses the wider listing. In the branch for broken content behind a link I describe `target`, because the copy belongs in that file's folder.

Where one of these checks turns from QCOMPARE into QVERIFY2, the equality stays the same, so nothing is loosened. For the notices I put the number into the message along with the texts, since an empty list would otherwise print nothing at all. In the loop over the kept copies, each content check describes the copy it failed on, because the loop visits two names and the comparison alone does not say which. The last check there, that the saved value can be read back, describes the settings file for the same reason.

The descriptions are built on passing runs too, which costs an extra read and a directory listing per check. That is negligible here, and it changes nothing on disk. No new test is needed, since a message that appears only on failure would need a deliberately failing test to exercise it. What I still have to confirm is that the whole suite passes as before, and by breaking an expected count temporarily, that the message and the repeated standard error both reach the log.

@@ -41,8 +41,14 @@
         if (m_file.open())
             dup2(m_file.handle(), STDERR_FILENO);
     }
-    // Restores stderr even when a failed check returns from the test early.
-    ~Stderr() { text(); }
+    // Restores stderr even when a failed check returns from the test early. What was captured is then
+    // repeated in the test's log, as the temporary file goes away with this object.
+    ~Stderr()
+    {
+        const QString said = text();
+        if (QTest::currentTestFailed() && !said.isEmpty())
+            qInfo("captured on standard error before the test failed:\n%s", qPrintable(said));
+    }
     /// Ends the capture (the first time) and returns what was said.
     QString text()
     {
@@ -70,9 +76,16 @@
 void writeFile(const QString& name, const QByteArray& content)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened and written outside the checks: a check may build its message before its condition, and
+    // errorString would then be read too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_qs.arg(name, file.errorString())));
     // Checks that every byte went out, so a test never works from a short file by accident.
-    QCOMPARE(file.write(content), content.size());
+    const qint64 written = file.write(content);
+    QVERIFY2(written == content.size(),
+             qPrintable(u"wrote %1 of %2 bytes to %3: %4"_qs.arg(written)
+                            .arg(content.size())
+                            .arg(name, file.errorString())));
 }
 
 // Mode 0644: the owner reads and writes, group and others read. The User bits repeat the owner's
@@ -86,6 +99,40 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What is at @p name now and what its folder holds, as the message of a check that failed on it.
+QString stateOf(const QString& name)
+{
+    // Enough to recognise the small files written here; of a larger one only the start is printed.
+    constexpr qsizetype shown = 200;
+    const QFileInfo info(name);
+    QString state = name;
+    if (info.isSymLink())
+        state += u" (a link to %1)"_qs.arg(info.symLinkTarget());
+    // QFileInfo follows links here, so a link to nothing does not exist either.
+    if (!info.exists()) {
+        state += u" does not exist"_qs;
+    } else if (info.isDir()) {
+        state += u" is a folder"_qs;
+    } else {
+        // Unlike readFile, this tells a file that cannot be opened from an empty one.
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray content = file.readAll();
+            state += u" holds %1 bytes: "_qs.arg(content.size());
+            state += QString::fromUtf8(content.left(shown));
+            if (content.size() > shown)
+                state += u"..."_qs;
+        } else {
+            state += u" cannot be opened: "_qs + file.errorString();
+        }
+    }
+    // Hidden and system entries too, so that a leftover temporary file, a lock or a link to nothing
+    // is listed.
+    const QStringList entries = QDir(info.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                            QDir::Hidden | QDir::System);
+    return state + u"; its folder holds: "_qs + entries.join(u", "_qs);
 }
 
 } // namespace
@@ -285,9 +332,9 @@
     // and the target now holds the new key.
     if (content != valid) {
         // Kept aside beside the file it leads to, which is written anew (the owner's only, as a new file).
-        QCOMPARE(beside.size(), 2);
+        QVERIFY2(beside.size() == 2, qPrintable(stateOf(target)));
         QCOMPARE(readFile(dir.filePath(u"dotfiles/"_qs + beside.last())), content);
-        QVERIFY(readFile(target).contains("secret"));
+        QVERIFY2(readFile(target).contains("secret"), qPrintable(stateOf(target)));
         return;
     }
     // A followed or refused link leaves the target's mode at 0644, with nothing kept aside.
@@ -345,10 +392,11 @@
     // Exactly one copy is expected, under a settings.json.broken-* name, and the notice handler
     // hears about it once.
     const QStringList kept = QDir(dir.path()).entryList({"settings.json.broken-*"});
-    QCOMPARE(kept.size(), 1);
+    QVERIFY2(kept.size() == 1, qPrintable(stateOf(file)));
     QCOMPARE(readFile(dir.filePath(kept.first())), QByteArray(R"({"bridgeUser": "new key", )"));
-    QCOMPARE(notices.size(), 1);
-    QVERIFY(notices.first().contains(u"was kept as"_qs));
+    QVERIFY2(notices.size() == 1,
+             qPrintable(u"%1 notices: %2"_qs.arg(notices.size()).arg(notices.join(u"; "_qs))));
+    QVERIFY2(notices.first().contains(u"was kept as"_qs), qPrintable(notices.first()));
     // A fresh store reads the rewritten file from disk, so these checks do not rely on the running
     // store's memory.
     const JsonSettingsStore after(file);
@@ -421,7 +469,8 @@
     const QStringList kept = QDir(dir.path()).entryList({"settings.json.broken-*"});
     // Only a file left half-written is kept aside. An empty one holds nothing worth keeping, so it
     // gets no copy.
-    QCOMPARE(kept.size(), !completed && !between.isEmpty() ? 1 : 0);
+    const int expectedCopies = !completed && !between.isEmpty() ? 1 : 0;
+    QVERIFY2(kept.size() == expectedCopies, qPrintable(stateOf(file)));
     if (!kept.isEmpty())
         QCOMPARE(readFile(dir.filePath(kept.first())), between);
     // In every row the file ends up holding the saved keyIncrement and bridgeUser; appIcon changes
@@ -517,10 +566,11 @@
     // Matches only copies of this row's kind, "broken" or "too-large". Both must hold the original
     // bytes.
     const QStringList kept = QDir(dir.path()).entryList({"settings.json." + keptAs + "-*"});
-    QCOMPARE(kept.size(), 2);
+    QVERIFY2(kept.size() == 2, qPrintable(stateOf(file)));
+    // The message names the copy that differs and prints only the start of a large one.
     for (const QString& name : kept)
-        QCOMPARE(readFile(dir.filePath(name)), content);
-    QVERIFY(JsonSettingsStore(file).readBool(QStringLiteral("showScenes")));
+        QVERIFY2(readFile(dir.filePath(name)) == content, qPrintable(stateOf(dir.filePath(name))));
+    QVERIFY2(JsonSettingsStore(file).readBool(QStringLiteral("showScenes")), qPrintable(stateOf(file)));
 }
 
 void TestJsonSettingsStore::leavesAFolderInItsPlaceAlone()
